A check can ask the same set of values twice among its five questions, because each question is drawn with no regard to the others. A check started while another one is running can also bring back questions the pupil has just had. Repeats waste a question and test nothing new.

The five questions should differ from each other, and from those of the check being replaced, as far as the task readily gives other sets. A task with few usable sets must still get its five questions, repeated if need be, wherever it gets them today.

MakeCheckQuestions draws each of the five questions in a do-while loop that goes on for only two reasons: FormulaError is set, or CanBeAsked refuses the output. Nothing compares the values just drawn with the rows already filled. A set that is valid once is therefore just as valid the second time, and the pupil can meet the same row twice in one check.

This is not a remote case. Each value is a digit from 1 to 9, so a task with two variables has 81 sets. If all of them can be asked, five independent draws contain a repeat in roughly 12 percent of checks. With three variables there are 729 sets, and the figure falls to a little over 1 percent. Many rules give negative outputs for part of their sets, which makes the pool smaller and repeats more likely.

The same holds from one check to the next. When the pupil starts a check while another one is in force, ObservationTable still holds the old questions at the moment of drawing, because the new ones are only copied in at the end. The function therefore already has at hand what it needs to avoid bringing them back. I read the table for this only when ExerciseMode is Check, since in other modes its rows are observations or leftovers. This relies on ExerciseMode still naming the former mode while the questions are drawn, which is probably so but should be confirmed in StartCheck.

The simplest solution would be a third condition in the loop: draw again while the set is already known. That would break the tasks with few usable sets. The comment at MaxDrawsPerQuestion promises that a rule giving 0 or more for only one of the 729 sets still makes its questions, and a strict ban on repeats would turn such a task into a failed check. Avoiding repeats has to be a preference that gives way.

So I put the preference into a small class, RepeatFilter, which turns down a known set a limited number of times and then lets it through. MaxRepeatsTurnedDown is 20 and applies to the whole check, not to each question. With a limit per question, a one-set rule would pay for the hopeless search again on every row. For an ordinary task 20 is ample, because even with two variables and every set usable, at most nine of the 81 sets are known at any time.

The two kinds of repeat are counted separately. Suppose a rule has exactly five usable sets and the pupil starts a second check. Every set is then known from the previous check, and a single shared count would be used up on the first question, after which duplicates inside the new check would pass freely. With separate counts, sets from the previous check are accepted after 20 refusals, while sets already asked in this check still have their own 20 refusals. If a set belongs to both kinds, it counts as asked in this check, which is the worse kind of repeat.

The draw budget is the other constraint. Turning sets down costs draws, and DrawBudget limits both the draws per question and the time for the whole click. A costly formula could spend its time on looking for a different set and then fail a check that succeeds today. To prevent that, the filter keeps the latest set it turned down as a spare. When budget.Draw() returns false and there is a spare, the question takes the spare instead of giving up.

This means that no check fails because of the new preference. Without a spare, nothing has been turned down, so the loop has made the same draws in the same order as the present code and gives up at the same point with the same result. With a spare, the function cannot give up any more. The returned OnlyNegative and NoValue keep their meaning, because gaveValue is updated exactly as before.

One detail comes with the spare. The draw before the budget ran out may have left FormulaError set, whereas today the loop can only end successfully with FormulaError false. I clear it when the spare is taken, so that a successful run still leaves the flag false. ExperimentValues then holds the last draw and not the spare's values, which is harmless here because the rows are filled from the drawn questions.

Take a two-variable task whose random draws are (4, 7), then (4, 7) again, then (2, 9), all with outputs that can be asked. The present code puts 4 and 7 into both row 1 and row 2, and (2, 9) goes into row 3. With the filter, row 1 takes (4, 7), the second (4, 7) is turned down and becomes the spare, and row 2 takes (2, 9). If the draws contain no known set, the questions are the same as today for the same seed.

Now take a rule that gives 0 or more only for (5, 5, 5). Today all five rows become that set as soon as each draw hits it. With the filter, row 1 takes it, and row 2 sees it turned down up to 20 times before it is accepted, or takes it as the spare if its draws run out first. Once the 20 refusals are used up, the remaining rows accept the set as soon as it is drawn. The pupil gets the same five rows, at the price of more draws, and the budget still bounds the time.

I compare the values as the texts the table shows, because that is the form in which the previous questions are stored, and both sides come from NumberInWidth with width 2. Only the first NumberOfVariables entries count, since the third entry of a row is not written for a two-variable task and may be old. ShownValues reads a row in this way. RecordAnswer builds the very same list for its log line, so it uses ShownValues too, and the log line does not change.

Drawn questions now sit in one DrawnQuestion per row, values and output together, instead of two parallel arrays. The filter needs to keep both parts of a spare, and the pair makes it impossible to combine the values of one draw with the output of another. The table, the answers and CorrectOutputs are still written only after all five questions are found, so a failed check leaves the questions in force as they were.

A test should seed the generator so that a two-variable task draws a repeat, and require five different rows. A second test should start a check while another is running and require that none of the old rows return for a task with plenty of sets. A third should use a rule with a single usable set and require that the check still starts with five equal rows. A fourth should set DrawClock so that the time runs out after a set has been turned down, and require that the check is still made and that FormulaError is false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The check: five drawn questions, the pupil's answers through the answer
-// dialog, and "Udfør kontrol", which shows the right outputs.
+// The check: five drawn questions, different ones as far as the task readily
+// gives them, the pupil's answers through the answer dialog, and "Udfør
+// kontrol", which shows the right outputs.
 #include "exercise/check.h"
 #include "engine/draw_budget.h"
 #include "engine/kolv_erkl.h"
@@ -12,9 +13,11 @@
 #include "ui/ui_services.h"
 
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,57 @@
 
 const QString OnlyNegativeText = QStringLiteral(
     "Maskinen kan ikke lave en kontrol med denne opgave: den giver kun negative tal.");
+
+// How many repeats of each kind (asked in this check, asked in the one
+// before) a check turns down before it takes them: a task with few sets of
+// values to ask still gets its five questions.
+constexpr int MaxRepeatsTurnedDown = 20;
+
+// The values of a row as the picture shows them, one per variable.
+QStringList ShownValues(const MachineRow& row) {
+    QStringList values;
+    for (int j = 0; j < NumberOfVariables; ++j)
+        values << row.Inputs[j];
+    return values;
+}
+
+// A question as drawn: its values as the picture shows them, and the
+// machine's output for them.
+struct DrawnQuestion {
+    QStringList Inputs;
+    int32_t Output = 0;
+};
+
+// Turns down questions that the pupil has already met, a limited number of
+// times, and keeps the latest of them for when the draws run out.
+class RepeatFilter {
+public:
+    void AddPrevious(const QStringList& inputs) { previous_.push_back(inputs); }
+    void AddAsked(const QStringList& inputs) { asked_.push_back(inputs); }
+
+    // True when the question is a repeat and another one should be drawn.
+    bool TurnsDown(const DrawnQuestion& question) {
+        const bool asked = asked_.contains(question.Inputs);
+        if (!asked && !previous_.contains(question.Inputs))
+            return false;
+        int& turnedDown = asked ? askedTurnedDown_ : previousTurnedDown_;
+        if (turnedDown == MaxRepeatsTurnedDown)
+            return false;
+        ++turnedDown;
+        spare_ = question;
+        return true;
+    }
+
+    // The latest question turned down; empty when none was.
+    const std::optional<DrawnQuestion>& Spare() const { return spare_; }
+
+private:
+    QList<QStringList> previous_; // the check before this one
+    QList<QStringList> asked_;    // this check so far
+    int previousTurnedDown_ = 0;
+    int askedTurnedDown_ = 0;
+    std::optional<DrawnQuestion> spare_;
+};
 
 } // namespace
 
@@ -104,29 +158,47 @@
         ActivityLog << QStringLiteral(" Kontrol:") << QStringLiteral(" ");
     // Drawn apart first, so that a check that finds no questions leaves the
     // questions in force as they were.
-    std::array<int32_t, CheckRows + 1> outputs{};
-    std::array<std::array<QString, 4>, CheckRows + 1> values;
+    std::array<DrawnQuestion, CheckRows + 1> drawn;
+    RepeatFilter repeats;
+    if (ExerciseMode == Check) {
+        // The table still holds the questions of the check in force.
+        for (int i = 1; i <= CheckRows; ++i)
+            repeats.AddPrevious(ShownValues(ObservationTable[i]));
+    }
     bool gaveValue = false;
     DrawBudget budget(MaxDrawsPerQuestion);
     for (int i = 1; i <= CheckRows; ++i) {
+        DrawnQuestion& question = drawn[i];
         budget.NextItem();
-        do {
-            if (!budget.Draw())
-                return gaveValue ? Questions::OnlyNegative : Questions::NoValue;
+        bool taken = false;
+        while (!taken) {
+            if (!budget.Draw()) {
+                if (!repeats.Spare())
+                    return gaveValue ? Questions::OnlyNegative : Questions::NoValue;
+                // Better a repeated question than no check.
+                question = *repeats.Spare();
+                FormulaError = false;
+                break;
+            }
             FormulaError = false;
             FillRandomValues(ExperimentValues);
-            outputs[i] = MachineOutput(ExperimentValues);
-            gaveValue = gaveValue || (!FormulaError && IsValidOutput(outputs[i]));
-        } while (FormulaError || !CanBeAsked(outputs[i]));
-        for (int j = 0; j < NumberOfVariables; ++j)
-            values[i][j] = NumberInWidth(ExperimentValues[j], 2);
+            question.Output = MachineOutput(ExperimentValues);
+            gaveValue = gaveValue || (!FormulaError && IsValidOutput(question.Output));
+            if (FormulaError || !CanBeAsked(question.Output))
+                continue;
+            question.Inputs.clear();
+            for (int j = 0; j < NumberOfVariables; ++j)
+                question.Inputs << NumberInWidth(ExperimentValues[j], 2);
+            taken = !repeats.TurnsDown(question);
+        }
+        repeats.AddAsked(question.Inputs);
     }
     for (int i = 1; i <= CheckRows; ++i) {
         AnswerTexts[i] = UnansweredText;
         CorrectTexts[i].clear();
-        CorrectOutputs[i] = outputs[i];
+        CorrectOutputs[i] = drawn[i].Output;
         for (int j = 0; j < NumberOfVariables; ++j)
-            ObservationTable[i].Inputs[j] = values[i][j];
+            ObservationTable[i].Inputs[j] = drawn[i].Inputs[j];
     }
     return Questions::Made;
 }
@@ -188,10 +260,8 @@
     CorrectTexts[row] = CorrectText(CorrectOutputs[row]);
     if (AnswerTexts[row] == CorrectTexts[row])
         CountRightAnswer();
-    QStringList values;
-    for (int j = 0; j < NumberOfVariables; ++j)
-        values << ObservationTable[row].Inputs[j];
-    ActivityLog << AnswerLine(values, AnswerTexts[row], CorrectTexts[row]);
+    ActivityLog << AnswerLine(ShownValues(ObservationTable[row]), AnswerTexts[row],
+                              CorrectTexts[row]);
     RepaintPicture();
 }
 
